The ActionControlLer tests try a lane index above the allowed range of 0 to 4, but no negative one, and no army ever reaches lane 4. Cover both ends of the range, for enters and for lane changes, so that an off-by-one in the bounds check is caught.

ActionControlLer documents that a lane outside 0 to 4 is dropped, and its MAX_LANES is 5. The script around the "2:7" change checks a target that is too high and a change that names no lane after the colon. It has no negative index, although the server sends the lane as free text and "-1" parses as a whole number. A check that only compares against the upper limit would accept it and could then index a list out of range. The top of the range is just as open, because a bound written one too low would refuse lane 4 and no case would notice.

For the negative side I extend the existing script, because A1 has just entered lane 2 there. The change "2:-1" and the enter with -1 both have to leave A1 where it is. The expectation that att(0).sceneId is "2" already pins this, so no expected value has to move. If either action were accepted, it would show up as an extra entry in the lanes or as a different sceneId.

Lane 4 gets a test of its own, since it is about what is accepted rather than what is dropped. D1 enters lane 4, and A1 enters lane 0 and then changes with "0:4". The change itself belongs to lane 0, so that lane reads "A1:0021 A1:0028". The later attack by A1 lands in lane 4, between D1's enter and D1's hurt. Lanes 1 to 3 are present but empty. The army lists stay "A1" in lane 0 and "D1" in lane 4, because a change does not add the army to the new lane's list; the playback does that.

I let D1 enter lane 4 before A1 changes to it. The lists are documented as reaching up to the highest lane entered, which says little about a change into a lane that no enter has reached. I do not want this test to settle that question by accident.

@@ -103,6 +103,8 @@
              act("D1", 0, "4008,0021", 2),
              act("A1", 0, "4008,0021", 2),
              act("A1", 0, "4008,0028", "2:7"),  // change to a lane beyond the five
+             act("A1", 0, "4008,0028", "2:-1"), // change to a lane below the first
+             act("A1", 0, "4008,0021", -1),     // enter below the first: A1 stays on its lane
              act("A1", 0, "4008,0028", "2"),    // change without a lane after ":"
              act("D1", 0, "4008,0026", 10),     // troops of seat 0: kept
              act("D1", 10, "4008,0027", 10),    // troops of seat 10: kept
@@ -114,6 +116,23 @@
     EXPECT_EQ(armiesByLane(sorter), (std::vector<std::string>{"", "", "D1 A1"}));
     EXPECT_EQ(att(0).sceneId, "2");
     EXPECT_FALSE(att(1).sceneId.has_value());
+}
+
+// Lane 4 is the last of the five: it takes an enter and a change like any other lane.
+TEST_F(ActionControlLerTest, TakesEntersAndChangesToTheLastLane) {
+    sort(Value::array({army("A1")}), Value::array({army("D1")}),
+         Value::array({
+             act("D1", 0, "4008,0021", 4),
+             act("A1", 0, "4008,0021", 0),
+             act("A1", 0, "4008,0028", "0:4"),
+             act("A1", 0, "4008,0024", ""),
+             act("D1", 0, "4008,0025", ""),
+         }));
+    EXPECT_EQ(actionsByLane(sorter),
+              (std::vector<std::string>{"A1:0021 A1:0028", "", "", "", "D1:0021 A1:0024 D1:0025"}));
+    EXPECT_EQ(armiesByLane(sorter), (std::vector<std::string>{"A1", "", "", "", "D1"}));
+    EXPECT_EQ(att(0).sceneId, "4");
+    EXPECT_EQ(def(0).sceneId, "4");
 }
 
 // The first army of an id is taken, attackers first; a new sort starts every army off its lane.
